When the strict-mode races in the shared vault tests go wrong, the failure says "Apache took both conditional writes" even if it did not, and the test with two different decisions never checks that at all. Failures should state what each held head write was answered.

The strict tests rest on a premise: two conditional head writes are held until both have arrived, and Apache then answers success to both. The first test checks this by counting held requests with a 2xx status, but its message is the sentence one hopes for, and gtest prints it exactly when it is false. The statuses, which would explain the failure, are read in the loop and thrown away. The test with two decisions checks only `released()` and `timed_out()`, so it shows that the writes arrived together but not that Apache took both, although its comment says so.

Suppose the two held writes are answered 204 and 412. In the first test `won` is 1, and the output is 1 against 2 beside a claim that both were taken. In the decision test the same two answers pass both rule checks, and any trouble appears later, if at all, in checks about conflict items. With the new check, both tests fail at the race itself, with a message that Apache did not take both and a line for each held write with its method, path and status. If only one write arrives before the timeout, the message also gives the arrived count of 1.

I put the check in the fixture because both strict tests need the same premise and the same explanation. Rewording the one message would leave the statuses out and the second test unchecked. The append-only test keeps its own checks: its devices write under `/heads/` over several rounds, so a total of two held writes in the proxy's log does not fit it.

The three existing conditions stay as strict as they are. The added success count should hold in the decision test because neither held write goes on before both have arrived, so both preconditions probably refer to the same stored head, and the body delay is the same as in the first test. A held request that gets no answer has status 0, so it is listed but not counted as a success.

@@ -48,6 +48,20 @@
     EXPECT_EQ(fresh->finish(), 0) << fresh->stderr_text();
     return labels;
   }
+  // The race of two held head writes took place: both arrived before either went on, and Apache
+  // answered success to both. A failure lists the held writes with their statuses.
+  void expect_apache_took_both(const HoldRule& rule) const {
+    size_t won = 0;
+    std::string held;
+    for (const auto& r : proxy_->requests()) {
+      if (!r.held) continue;
+      won += r.status >= 200 && r.status < 300;
+      held += "\n  " + r.method + " " + r.path + " " + std::to_string(r.status);
+    }
+    EXPECT_TRUE(rule.released()) << "head writes arrived: " << rule.arrived() << held;
+    EXPECT_FALSE(rule.timed_out()) << "head writes arrived: " << rule.arrived() << held;
+    EXPECT_EQ(won, 2u) << "Apache did not take both conditional writes:" << held;
+  }
   TempDir dir_;
   std::unique_ptr<HoldingProxy> proxy_;
 };
@@ -66,11 +80,7 @@
   add_skill(*b, "Beta");
   const auto rule = proxy_->hold("PUT", "/head$", 2, HoldOptions{.body_delay_ms = 100});
   sync_together(*a, *b);
-  EXPECT_TRUE(rule->released());
-  EXPECT_FALSE(rule->timed_out());
-  size_t won = 0;
-  for (const auto& r : proxy_->requests()) won += r.held && r.status >= 200 && r.status < 300;
-  EXPECT_EQ(won, 2u) << "Apache took both conditional writes";
+  expect_apache_took_both(*rule);
 
   converge({a.get(), b.get()});
   EXPECT_EQ(skill_names(*a), (std::set<std::string>{"Alpha", "Beta"}));
@@ -117,8 +127,7 @@
   b->call("configSync.approve", decision(own_b));
   const auto rule = proxy_->hold("PUT", "/head$", 2, HoldOptions{.body_delay_ms = 100});
   sync_together(*a, *b);
-  EXPECT_TRUE(rule->released());
-  EXPECT_FALSE(rule->timed_out());
+  expect_apache_took_both(*rule);
 
   for (HostProcess* d : {a.get(), b.get(), a.get(), b.get()}) sync_ok(*d);
   for (HostProcess* d : {a.get(), b.get()}) {
